The main window's tests say nothing about the user's remembered edits, although START reads them and can refuse to run because of them. Please cover that behaviour. The edits file belongs beside the settings file that the window saves to, and changes made to it by hand should be picked up. A prompt answered with OK should be remembered for a later run, while Cancel should leave no edits file behind. A file with a bad line should be reported by name and line, stop START from writing a list, and stay untouched until the user mends it.

The comment at the top of these tests names the settings loaded into the fields, the save at the close, the question after a failed save, and a session's end. Remembered edits are missing from that list, and the fixture has no path for their file. MainWindow does own that behaviour: `reload_edits()` gives the store or null, and START needs the store before it runs. A regression there could lose texts that a user typed by hand, so I want it pinned down at the window's level.

The window is the right level because three decisions are made there and not in the store: where the file lies, when it is read again, and what happens to START when it cannot be read. Parsing rules such as escapes and code pages belong to the edits file's own code, so I use just one rule from it, that a line without a tab is an error. I have not checked how far the store has tests of its own.

For the location, the interesting question is which of the two settings paths decides. `files()` takes the save path and always loads from `calvaro.INI` in the temporary folder. If the save path also lies directly in that folder, a wrong choice between load and save goes unnoticed. I therefore pass a save path inside a `user` subfolder and expect the edits path to be in `user` too. `edits_path_for` should only compute a path, so the subfolder does not have to exist.

I compare the two paths with `==` inside `EXPECT_TRUE` instead of giving them to `EXPECT_EQ`. A path is a container of paths, which some test library versions have trouble printing. The cost is a less detailed failure message, which I accept for a single comparison.

Rereading needs two steps with one window. With no file present, `reload_edits()` must return a store that is not null and is empty, and the window must stay silent, since a missing file is the normal first start. Then the test writes `Moon Racer`, a tab and `Moon` to the file, and the next reload must find `Moon` for `Moon Racer`. A store that was read once and then cached would fail at the second step.

The broken file is `Moon Racer`, a tab and `Moon` on line 1, then `no tab here` on line 2. The first line is valid on purpose, so the reported number has to be 2 and cannot be a constant 1. I run the same checks through `reload_edits()` and through `start()`, because both must report the problem, and a loop keeps the two from drifting apart. Each gives one event that contains `calvaro-edits.txt", line 2: `. I leave the rest of the message open, since its wording is the parser's business.

Beyond the message, the refusal has two effects worth checking. No `list.lcd` may exist, and the edits file must still hold exactly the bytes that the test wrote. The second matters most, because the user has to mend that file, and a program that wrote its own version over it would destroy the work. After the test writes a mended file, the same window's START must produce the list, which shows that the refusal does not stick.

The prompt case reuses the history text of thirty `x` characters that `ARunHoldsTheWindow` already relies on to open the prompt. At the default 20 columns on two rows the limit for a text is 20 characters, so 30 is too long, while the copyright text is short enough. The fake front end is given one answer, OK with `Moon Racer`. The first run must then prompt once and write `Moon Racer` to the list.

The second run uses a new `MainWindow` with the same save path, so the edit can only arrive through the file. There is no answer left for the fake front end, which means that a prompt would be closed with Cancel and the list would hold a cut row of `x` instead. The expected values are therefore zero prompts and `Moon Racer` in the list again. The list file is deleted before each run, so neither run meets the overwrite question nor reads the other run's output. I avoid comparing the whole list, because its layout is not the subject here.

Cancel fits into `ARunHoldsTheWindow`, where the prompt already opens and no answer is queued. At present that test checks `closed`, `ended` and the absence of `saved.INI`, so an edit stored by mistake on Cancel would pass unseen. One more check, that no edits file exists after the run, closes this gap without a second setup. It goes before the final `close_query`, next to the other check on what the run left behind.

Two small fixture helpers keep the new tests short. `edits_file()` builds the path from `kEditsFileName`, so the file name is written in one place only. `run_fields()` loads the fields and fills in the history and list paths. I considered moving the existing tests to `run_fields()` as well, but that would be a cleanup without any gain in coverage, so they keep their own lines. I include `edit_store.hpp` directly because the tests now name `EditStore` and call its members.

One thing I leave out is an edit written by hand being applied to a history text during a run. That depends on exactly how the run splits and trims the text it looks up, which I would have to check first. The OK case covers the round trip from one run to the next without spelling out that key. The program's own behaviour does not change, and every existing check stays in place.

@@ -1,10 +1,11 @@
 // The main window's logic: the settings loaded into the fields, saved at the
-// close, what a failed save asks, and a session's end.
+// close, what a failed save asks, a session's end, and the remembered edits.
 
 #include "fake_front_end.hpp"
 #include "support/temp_dir.hpp"
 #include "ui/main.hpp"
 
+#include "conversion/titles/edit_store.hpp"
 #include "settings/settings_store.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     FakeFrontEnd window_;
 
     SettingsFiles files(const std::string& save) { return {dir_.file("calvaro.INI"), save}; }
+    // The remembered edits of a window that saves its settings in the test's folder.
+    std::string edits_file() { return dir_.file(std::string(ui::kEditsFileName)); }
+    // The fields as loaded, with the paths for a run in the test's folder.
+    FieldValues run_fields(MainWindow& logic)
+    {
+        FieldValues fields = logic.load();
+        fields.text(TextField::HistPath) = dir_.file("history.dat");
+        fields.text(TextField::LCDPath) = dir_.file("list.lcd");
+        return fields;
+    }
 };
 
 }  // namespace
@@ -131,8 +142,31 @@
     logic.start(fields);
     EXPECT_FALSE(closed);
     EXPECT_EQ(ended, SessionEnd::Refuse);
+    EXPECT_FALSE(std::filesystem::exists(edits_file()));  // the prompt's Cancel is no edit
     EXPECT_FALSE(std::filesystem::exists(dir_.file("saved.INI")));
     EXPECT_TRUE(logic.close_query(fields));
+}
+
+// The prompt's OK is remembered in the edits file: a later window's run shows
+// the answer without asking again.
+TEST_F(MainWindowTest, AnAnswerOfOkServesTheNextRun)
+{
+    test::write_file(dir_.file("history.dat"), "$info=long,\n$bio\n" + std::string(30, 'x') + " (c) 1990 X.\n");
+    window_.prompt_answers_.push_back({true, "Moon Racer", false});
+    for (const int prompts : {1, 0}) {
+        SCOPED_TRACE(prompts);
+        std::filesystem::remove(dir_.file("list.lcd"));
+        window_.events_.clear();
+        MainWindow logic(window_, files(dir_.file("saved.INI")));
+        FieldValues fields = run_fields(logic);
+        fields.prompt = true;
+        logic.start(fields);
+        EXPECT_EQ(std::count_if(window_.events_.begin(), window_.events_.end(),
+                                [](const std::string& e) { return e.starts_with("prompt: "); }),
+                  prompts);
+        EXPECT_NE(test::read_file(dir_.file("list.lcd")).find("Moon Racer"), std::string::npos);
+        EXPECT_TRUE(std::filesystem::exists(edits_file()));
+    }
 }
 
 // START refuses a column text that is no whole number, naming the field and
@@ -176,6 +210,48 @@
     }
 }
 
+TEST_F(MainWindowTest, TheEditsAreReadAgainFromBesideTheSavedSettings)
+{
+    EXPECT_TRUE(ui::edits_path_for(files(dir_.file("user") + "/calvaro.INI")) ==
+                std::filesystem::path(dir_.file("user")) / ui::kEditsFileName);
+    MainWindow logic(window_, files(dir_.file("saved.INI")));
+    const EditStore* edits = logic.reload_edits();
+    ASSERT_NE(edits, nullptr);
+    EXPECT_TRUE(edits->empty());  // no file yet
+    test::write_file(edits_file(), "Moon Racer\tMoon\n");
+    edits = logic.reload_edits();
+    ASSERT_NE(edits, nullptr);
+    EXPECT_EQ(edits->find("Moon Racer").value_or(""), "Moon");
+    EXPECT_TRUE(window_.events_.empty());
+}
+
+// An edits file with a line that breaks its rules: the window names the file
+// and the line, START writes no list, and the file stays for the user to mend.
+TEST_F(MainWindowTest, ABrokenEditsFileRefusesStart)
+{
+    test::write_file(dir_.file("history.dat"), "$info=moonrace,\n$bio\nMoon Racer (c) 1981 X.\n");
+    const std::string broken = "Moon Racer\tMoon\nno tab here\n";
+    test::write_file(edits_file(), broken);
+    MainWindow logic(window_, files(dir_.file("saved.INI")));
+    const FieldValues fields = run_fields(logic);
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "START" : "reload_edits");
+        window_.events_.clear();
+        if (start) {
+            logic.start(fields);
+        } else {
+            EXPECT_EQ(logic.reload_edits(), nullptr);
+        }
+        ASSERT_EQ(window_.events_.size(), 1u);
+        EXPECT_NE(window_.events_[0].find(std::string(ui::kEditsFileName) + "\", line 2: "), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(dir_.file("list.lcd")));
+        EXPECT_EQ(test::read_file(edits_file()), broken);
+    }
+    test::write_file(edits_file(), "Moon Racer\tMoon\n");
+    logic.start(fields);
+    EXPECT_TRUE(std::filesystem::exists(dir_.file("list.lcd")));
+}
+
 // While the column field holds no number, a close, a session's end and the
 // preview take the number it last held (from the settings file, or typed),
 // not 1.
